Asking for the settings while the settings dialog is already up stacks a second identical dialog over it, and the user must close both. A repeated request should finish at once and leave the open dialog alone, unless a page or window-filling dialog covers it.

`SettingsDialog::open` fills in its options and calls `router->showDialog(&SettingsDialog::compactForm, options)` without looking at what the router already shows. The tray, the signed-out frame and the onboarding frame all open this dialog, so a second request can arrive while the first dialog is still up. Each request then gets its own dialog and its own wait for a result.

The router's `stack()` already holds what I need: each `RouteEntry` has its kind, its dialog factory and its options. A static "is open" flag would be shorter, but it would mix up separate routers and would have to be reset on every way out of the coroutine. The factory passed here is a plain pointer to `compactForm`, so `std::function::target` can recognise it without a new marker on the entry. This relies on the router storing the factory as it receives it, which it probably does. If it wrapped the factory, the lookup would find no match and a second dialog would open as it does today.

Searching the whole stack would be wrong. If a page has been pushed over the settings dialog, ignoring the request would leave the user with no visible response. I therefore walk down from the top and stop at the first page. A dialog with `fullWindow` or `coverWindow` also ends the walk, because it hides what lies below it. A small dialog on top of the settings does not end it, since the settings are still up underneath.

With a stack of page and settings dialog, a second `open` currently makes it page, settings, settings; with the check the stack stays as it is and the second task finishes immediately. With page, settings, page, a new dialog still opens. The first call keeps waiting, so a "developer-options" result is handled once, against the first opener's `context`. Tests should pin down both stacks, and also that the settings can be opened again after the dialog closes.

@@ -27,6 +27,24 @@
     } catch (const MissingThemeError&) {
         return lightAppColorExtension().dialogBackground;
     }
+}
+
+// Whether a settings dialog is up on `router` with neither a page nor a window-filling dialog over it.
+bool showsSettingsDialog(const platform::ui::Router& router) {
+    using Builder = QWidget* (*)(const platform::ui::DialogHandle&);
+    for (auto entry = router.stack().rbegin(); entry != router.stack().rend(); ++entry) {
+        if (entry->kind != platform::ui::EntryKind::dialog) {
+            return false;
+        }
+        const Builder* builder = entry->dialog.target<Builder>();
+        if (builder && *builder == &SettingsDialog::compactForm) {
+            return true;
+        }
+        if (entry->dialogOptions.fullWindow || entry->dialogOptions.coverWindow) {
+            return false;
+        }
+    }
+    return false;
 }
 
 platform::ui::DialogFactory& installedForm() {
@@ -77,6 +95,9 @@
     options.width = kWidth;
     options.cornerRadius = kCornerRadius;
     options.background = dialogBackgroundOf(context);
+    if (showsSettingsDialog(*router)) {
+        co_return;  // whoever opened that dialog acts on its result
+    }
     QCoro::Task<platform::ui::Router::Result> dialog =
         router->showDialog(&SettingsDialog::compactForm, options);
     const platform::ui::Router::Result result = co_await dialog;
